The strategy map's position tables are tested almost only with the good built files and with points inside the map. Beside the hit mask, two corner points are tried. Nothing pins down what the tables answer for an unread or unusable file, for a province or castle slot they do not hold, or for castle data shorter or longer than the table. A slip there would light up a wrong province or place an icon where no castle stands. Please cover these cases for both province maps and for the castle and contact slots, and keep the existing checks.

The strategy map rests on two small tables: KuniPosTable, which says which province lies under a pixel and where each province's rectangle is, and ShiroPosTable, which places castle and contact icons. The tests load the built files and compare their contents thoroughly. What they hardly touch is the other half of the contract, namely the answers for things the tables do not hold.

The weakest spot is the check that follows the comment about nothing being hit outside the map rectangle. It asks MaskLookup for exactly two points, (X - 1, Y) and (X + Width, Y), both on the top row. Nothing is asked above the map, below it, or beside any lower row.

Those two points are also poor witnesses. If the right-hand bound were off by one and the mask is stored row by row, the lookup at (X + Width, Y) would read the first pixel of the second row. That pixel is probably sea, whose byte 255 becomes -1, so the test would still pass. The same slip further down, where a province may touch the edge, would give a real province code and nobody would notice.

I therefore walk the whole ring of points one pixel outside the rectangle. The vertical loop runs from Y - 1 to Y + Height inclusive and so takes in the four corners, while the horizontal loop covers the rows above and below. The two points checked today are part of that ring. I count the hits and expect zero, as the comparison above it does with mismatched, because one expectation per pixel would flood the output when something breaks.

The rectangles need the same treatment. The header promises that GetKuniRect returns false and leaves the output alone for a province without a record. The test already requires 67 records and finds one for each of 0 to 66, so -1, 67 and 255 cannot have one. The value 255 matters because it is the mask's byte for no province. The helper fills the output with 11, 22, 33 and 44 first, so that a partial write shows.

Next come failed loads. The header says that a missing file, or one no larger than the mask, leaves the table as it was and gives false. The boundary is worth hitting exactly, so I pass Width times Height zero bytes, which is a full mask with no rectangle behind it. If that were wrongly accepted, every pixel would become province 0, which is easy to detect.

I try both kinds of failure twice on each map. On a fresh table HasMask must stay false, RectCount must stay 0, and a lookup at the map's own corner must give -1. On a loaded table, I compare every pixel and every rectangle with a second table that has only seen the good file. Checking the return value alone would miss a loader that clears its mask before it notices that the data is too short.

To run that over both maps, the list of kinds, table paths and picture paths has to be reachable from two tests. It is a local struct inside the mask test today. I move it to the anonymous namespace as kProvinceMaps with the same values, because a second copy of the paths could drift from the first.

For castles, the real-file test simply skips a slot whose id is negative. The header says that X and Y are -1 as well for such a slot, so the skip becomes a check and then continues. This matters for a caller that reads a coordinate without asking for the id first, since a stale coordinate would look like a valid place.

Short and overlong castle data cannot be taken from the built file, so I make bytes in memory. Each slot is three 16-bit numbers, low byte first, which agrees with the 6 bytes per slot in kBytes. The id is the slot's number within its province, x is 1000 plus the running index and y is 3000 plus it. With those values a shifted slot or a swapped field gives a number that does not match.

Take two slots, which is 12 bytes. Slot 0 of province 0 must answer id 0, x 1000 and y 3000, and slot 1 must answer 1, 1001 and 3001. Slot 2, the first slot of province 1 and the last castle slot of province 66 must all stay at -1. Before the load, every castle slot of the fresh table must be empty and no contact may be found. The present tests ask none of this.

At the other end I pass 1207 slots, one more than the table's 67 times 18. That is 7242 bytes against kBytes of 7236. All 1206 real slots must read back; for instance the last contact of province 66 has index 1205, so its x is 2205 and its y is 4205. FindContactSlot must give 9 for that contact's id, 17, and -1 for ids 0 to 7, which belong only to castle slots.

The full table is also the right one for out-of-range questions, because an empty table would answer -1 whatever the bounds did. Slot 8 is the interesting case: it is the first contact slot in the same array, so a castle query bounded by kSlots rather than kCastleSlots would return its data. Slot -1 and provinces -1 and 67 complete the set. I leave out-of-range contact coordinates alone, since the header does not clearly state their answer.

All of this needs only the public functions that kuni_pos.h declares, and the castle byte tests need no game directory, so they are plain TEST cases. I include algorithm as well, because the mask test already calls std::min and std::max, along with array, cstddef and cstdint for the new helpers. The expectations follow from the documented contract; I infer that the byte loader copies the numbers in host order, which agrees with low byte first on the platforms the game targets.

@@ -1,9 +1,14 @@
 // The strategy map's built data: the hit masks and the province rectangles agree (and agree with
 // the mask pictures the highlights are cut from), every castle of the sample world has its icon
 // slot and every road out of a province its contact slot, and the map and dialog layouts give
-// their screens every widget they look up.
+// their screens every widget they look up. The position tables hit and place nothing beyond what
+// they hold, and a map file they cannot use changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -63,14 +68,46 @@
   return c;
 }
 
+// The two province maps: the position table of each and the mask picture it goes with.
+struct ProvinceMap {
+  int kind;
+  const char* table;
+  const char* picture;
+};
+const ProvinceMap kProvinceMaps[] = {
+    {KuniPosTable::kCountryMap, "Data\\sys\\kunipos_z.bin", "Data\\Image\\zenkoku\\map_mask.tig"},
+    {KuniPosTable::kSmallMap, "Data\\sys\\kunipos_k.bin", "Data\\Image\\kokunai\\mini_map_mask.tig"},
+};
+
+// A province without a record: the answer is no and the caller's numbers stay as they were.
+void ExpectNoKuniRect(const KuniPosTable& t, int32_t kuni) {
+  const std::array<int32_t, 4> before = {11, 22, 33, 44};
+  std::array<int32_t, 4> rect = before;
+  EXPECT_FALSE(t.GetKuniRect(kuni, rect.data())) << "province " << kuni;
+  EXPECT_EQ(rect, before) << "province " << kuni;
+}
+
+// A castle slot that is empty, or that the table does not have.
+void ExpectNoCastleSlot(const ShiroPosTable& pos, int32_t kuni, int32_t slot) {
+  EXPECT_EQ(pos.GetShiroSlotId(kuni, slot), -1) << "province " << kuni << " slot " << slot;
+  EXPECT_EQ(pos.GetShiroSlotX(kuni, slot), -1) << "province " << kuni << " slot " << slot;
+  EXPECT_EQ(pos.GetShiroSlotY(kuni, slot), -1) << "province " << kuni << " slot " << slot;
+}
+
+// Castle position data of so many slots, three 16-bit numbers each, low byte first: the id is the
+// slot's number in its province, x is 1000 and y 3000 plus the slot's number in the whole table.
+std::vector<uint8_t> SlotBytes(size_t slots) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < slots; ++i)
+    for (const size_t v : {i % ShiroPosTable::kSlots, 1000 + i, 3000 + i}) {
+      bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+  return bytes;
+}
+
 TEST_F(SlgData, MaskLookupAndRectanglesAgreeWithEachOtherAndTheMaskPictures) {
-  struct Map {
-    int kind;
-    const char* table;
-    const char* picture;
-  } maps[] = {{KuniPosTable::kCountryMap, "Data\\sys\\kunipos_z.bin", "Data\\Image\\zenkoku\\map_mask.tig"},
-              {KuniPosTable::kSmallMap, "Data\\sys\\kunipos_k.bin", "Data\\Image\\kokunai\\mini_map_mask.tig"}};
-  for (const Map& m : maps) {
+  for (const ProvinceMap& m : kProvinceMaps) {
     SCOPED_TRACE(m.table);
     KuniPosTable t(m.kind);
     ASSERT_TRUE(t.LoadKuniPos(Path(m.table).c_str()));
@@ -100,9 +137,14 @@
       EXPECT_EQ(rect[2], r[k]) << k;
       EXPECT_EQ(rect[3], b[k]) << k;
     }
-    // Outside the map rectangle nothing is hit.
-    EXPECT_EQ(t.MaskLookup(t.X() - 1, t.Y()), -1);
-    EXPECT_EQ(t.MaskLookup(t.X() + t.Width(), t.Y()), -1);
+    // Outside the map rectangle nothing is hit: every point of the ring one pixel around it.
+    int outside = 0;
+    for (int y = t.Y() - 1; y <= t.Y() + t.Height(); ++y)
+      outside += (t.MaskLookup(t.X() - 1, y) != -1) + (t.MaskLookup(t.X() + t.Width(), y) != -1);
+    for (int x = t.X(); x < t.X() + t.Width(); ++x)
+      outside += (t.MaskLookup(x, t.Y() - 1) != -1) + (t.MaskLookup(x, t.Y() + t.Height()) != -1);
+    EXPECT_EQ(outside, 0) << "points beside the map hit a province";
+    for (int k : {-1, 67, 255}) ExpectNoKuniRect(t, k);
   }
 }
 
@@ -117,7 +159,10 @@
     std::set<int> slots;
     for (int s = 0; s < 8; ++s) {
       const int id = pos.GetShiroSlotId(k, s);
-      if (id < 0) continue;
+      if (id < 0) {
+        ExpectNoCastleSlot(pos, k, s);
+        continue;
+      }
       slots.insert(id);
       EXPECT_EQ(SiroTable[id].kuni, k) << "castle " << id;
       // Inside the castle area of the province view.
@@ -141,6 +186,40 @@
   // The province view has eight castle slots; the sample world's larger provinces show their
   // first eight castles (reported, not hidden).
   RecordProperty("provinces_over_eight_castles", overfull);
+}
+
+// A missing file and one that ends with the mask are refused: a fresh table still hits nothing, and
+// a loaded one still answers as its own file says.
+TEST_F(SlgData, AMapFileThatCannotBeUsedLeavesTheTableAsItWas) {
+  const std::string absent = Path("Data\\sys\\kunipos_absent.bin");
+  for (const ProvinceMap& m : kProvinceMaps) {
+    SCOPED_TRACE(m.table);
+    KuniPosTable t(m.kind);
+    const std::vector<uint8_t> maskOnly(static_cast<size_t>(t.Width() * t.Height()), 0);
+    EXPECT_FALSE(t.LoadKuniPos(absent.c_str()));
+    EXPECT_FALSE(t.LoadKuniPosBytes(maskOnly.data(), maskOnly.size()));
+    EXPECT_FALSE(t.HasMask());
+    EXPECT_EQ(t.RectCount(), 0u);
+    EXPECT_EQ(t.MaskLookup(t.X(), t.Y()), -1);
+    ExpectNoKuniRect(t, 0);
+
+    KuniPosTable good(m.kind);
+    ASSERT_TRUE(good.LoadKuniPos(Path(m.table).c_str()));
+    ASSERT_TRUE(t.LoadKuniPos(Path(m.table).c_str()));
+    EXPECT_FALSE(t.LoadKuniPos(absent.c_str()));
+    EXPECT_FALSE(t.LoadKuniPosBytes(maskOnly.data(), maskOnly.size()));
+    EXPECT_EQ(t.RectCount(), good.RectCount());
+    int changed = 0;
+    for (int y = t.Y(); y < t.Y() + t.Height(); ++y)
+      for (int x = t.X(); x < t.X() + t.Width(); ++x) changed += t.MaskLookup(x, y) != good.MaskLookup(x, y);
+    EXPECT_EQ(changed, 0) << "a refused file changed the hit mask";
+    for (int k = 0; k < 67; ++k) {
+      std::array<int32_t, 4> rect = {}, want = {};
+      ASSERT_TRUE(good.GetKuniRect(k, want.data())) << k;
+      ASSERT_TRUE(t.GetKuniRect(k, rect.data())) << k;
+      EXPECT_EQ(rect, want) << k;
+    }
+  }
 }
 
 // The labels under a castle icon (name, level) and a contact icon (name), as the map's layout places
@@ -176,6 +255,53 @@
       }
   }
   EXPECT_GT(checked, 67);
+}
+
+TEST(CastlePositions, ShortDataFillsItsSlotsAndLeavesTheRestEmpty) {
+  ShiroPosTable pos;
+  for (int k = 0; k < ShiroPosTable::kKuni; ++k) {
+    for (int s = 0; s < ShiroPosTable::kCastleSlots; ++s) ExpectNoCastleSlot(pos, k, s);
+    EXPECT_EQ(pos.FindContactSlot(k, 0), -1) << k;
+  }
+  const std::vector<uint8_t> bytes = SlotBytes(2);
+  pos.LoadShiroPosBytes(bytes.data(), bytes.size());
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(pos.GetShiroSlotId(0, s), s);
+    EXPECT_EQ(pos.GetShiroSlotX(0, s), 1000 + s);
+    EXPECT_EQ(pos.GetShiroSlotY(0, s), 3000 + s);
+  }
+  ExpectNoCastleSlot(pos, 0, 2);
+  ExpectNoCastleSlot(pos, 1, 0);
+  ExpectNoCastleSlot(pos, 66, 7);
+}
+
+// One slot more than the table holds: the table is filled to its end, and the castle queries answer
+// neither for another province nor for a contact slot.
+TEST(CastlePositions, OverlongDataFillsTheTableAndNothingElseAnswers) {
+  const std::vector<uint8_t> bytes = SlotBytes(ShiroPosTable::kKuni * ShiroPosTable::kSlots + 1);
+  ASSERT_GT(bytes.size(), ShiroPosTable::kBytes);
+  ShiroPosTable pos;
+  pos.LoadShiroPosBytes(bytes.data(), bytes.size());
+  for (int k = 0; k < ShiroPosTable::kKuni; ++k) {
+    SCOPED_TRACE(k);
+    const int first = k * ShiroPosTable::kSlots;
+    for (int s = 0; s < ShiroPosTable::kCastleSlots; ++s) {
+      EXPECT_EQ(pos.GetShiroSlotId(k, s), s);
+      EXPECT_EQ(pos.GetShiroSlotX(k, s), 1000 + first + s);
+      EXPECT_EQ(pos.GetShiroSlotY(k, s), 3000 + first + s);
+      EXPECT_EQ(pos.FindContactSlot(k, s), -1) << "a castle slot found as a contact";
+    }
+    for (int n = 0; n < ShiroPosTable::kContactSlots; ++n) {
+      const int slot = ShiroPosTable::kCastleSlots + n;
+      EXPECT_EQ(pos.FindContactSlot(k, slot), n);
+      EXPECT_EQ(pos.GetContactSlotX(k, n), 1000 + first + slot);
+      EXPECT_EQ(pos.GetContactSlotY(k, n), 3000 + first + slot);
+    }
+    ExpectNoCastleSlot(pos, k, -1);
+    ExpectNoCastleSlot(pos, k, ShiroPosTable::kCastleSlots);
+  }
+  ExpectNoCastleSlot(pos, -1, 0);
+  ExpectNoCastleSlot(pos, ShiroPosTable::kKuni, 0);
 }
 
 // Braces count as blocks only where the grammar reads them: a CP932 trail byte may be '{' or '}'
